The setup item tests can miss a store that writes outside its own field. EveryItemKeepsToItsOwnField stores the items in ascending order and reads them back only at the end, so when one item spills into the field of a later item, the later store covers the damage and the test still passes. For each item from 1 up, that test should show that storing its value writes exactly the bits its field owns and no others in the record. The bit items 23 and 24 and the longitude and latitude words should be pinned down in the same way, against fixed offsets.

The loop in EveryItemKeepsToItsOwnField calls SetItem on g.config for one item after another, and the read-back comes only once all the items are stored. That order catches a later store that damages an earlier field. It does not catch the opposite: if an item writes past its own field into that of a higher-numbered item, the higher item's own store soon replaces the damage, and the read-back finds correct values everywhere.

The coordinate loop in the word test has the same weakness. Suppose storing 180 in item 57 wrote lonDeg correctly at 0x53 and 0x54 but also cleared 0x55 and 0x56, which hold lonMin. Today GetBE16 would still return 180 and the text would still be "180". Item 58 would then store 59 over the cleared bytes, and its checks would pass as well. The stray write would leave no trace.

What is missing is a view of a single store in isolation. Comparing one record before and after a store is not quite enough, because a written byte that happens to equal the old content looks untouched. The value 180 is 0x00B4, so on a record of zeros its high byte would not appear as written at all, and neither would a stray zero.

Two records solve this. I store the same value once in a record filled with 0x00 and once in a record filled with 0xFF, then collect for each byte the bits that changed in either record. A stored bit differs from one of the two fills, whatever its value, while a bit that the store leaves alone matches both. The result depends on where the store writes and not on the value it writes, so the expected result can be exact rather than a loose bound.

For item 57 with 180, both records end with 0x00 and 0xB4 at 0x53 and 0x54. The high byte gives 0x00 combined with 0xFF, and the low byte gives 0xB4 combined with 0x4B, so both masks are 0xFF. In the faulty store above, 0x55 and 0x56 would also get the mask 0xFF, and the comparison with two whole bytes from 0x53 would fail at once.

Bit items need the mask and not just the offset. Storing 1 in item 24 should turn 0x00 into 0x02 at offset 0x1E and leave 0xFF as it is; storing 0 should leave 0x00 and turn 0xFF into 0xFD. Either way the mask is 0x02. The present assertions work from one starting byte and look at irigTimeSelect and the two texts, so a stray write elsewhere in the record would go unnoticed there. I check both values for items 23 and 24, and I also check that the refused value 5 decides no bit in either record.

For the loop over all items, the expectation comes from GetItemOffset and GetValueType. Types 0 to 7 name a bit of the byte at the offset, the 16-bit types take two bytes, the 32-bit types take four, and the remaining ones take one. A table of offsets in the test would repeat the record layout for no gain, but deriving everything from the item layer has a limit: a wrong offset in its table could agree with a wrong store. That is why the bit items compare with a literal 0x1E, and the coordinate words take their offset from the struct member itself.

I put the check inside the existing loop rather than in a test of its own, because the value v has just been accepted by SetItem on the line before. A separate test would have to choose acceptable values again, including for items with special rules. The final read-back stays, since it proves something different: that the stored values survive one another and read back correctly.

I use a std::map from offset to mask, holding only bytes that were written. A full vector with one entry per record byte would carry the same information, but a failure message would bury the one wrong entry among zeros. With the map, a failure names the offsets and masks directly, and a refused store is simply an empty map. This needs the <map> header and nothing outside the standard library.

The helper also expects SetItem to give the same answer for both records, because acceptance should depend on the item and the value and not on what the record already holds. No program behaviour changes, and the assertions already in these places remain. The new expectations follow from the documented storage types and offsets, so they should hold with the item layer as it is, though that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,41 @@
 }
 
 bool Same(const TClockConfig& a, const TClockConfig& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The written bytes of a record by offset, each with a mask of the bits written there.
+using TBitMap = std::map<int, int>;
+
+// Stores the value in a record of zeros and in one of ones, and gives the bits that changed in
+// either. A stored bit differs from one of the two fills, whatever its value, so the result shows
+// where the store writes and not what.
+TBitMap StoredBits(int item, int value) {
+    TClockConfig zeros = Filled(0x00);
+    TClockConfig ones = Filled(0xFF);
+    EXPECT_EQ(SetItem(zeros, item, value), SetItem(ones, item, value)) << item;
+    TBitMap bits;
+    for (int offset = 0; offset < int(sizeof zeros); ++offset) {
+        const int mask = At(zeros, offset) | (0xFF ^ At(ones, offset));
+        if (mask != 0) bits[offset] = mask;
+    }
+    return bits;
+}
+
+// What StoredBits gives for a store that writes size whole bytes from offset and nothing else.
+TBitMap WholeBytes(int offset, int size) {
+    TBitMap bits;
+    for (int i = 0; i < size; ++i) bits[offset + i] = 0xFF;
+    return bits;
+}
+
+// The bits an item's field owns, from its offset and storage type.
+TBitMap FieldBits(int item) {
+    int offset = -1, type = VALUE_NONE;
+    EXPECT_TRUE(GetItemOffset(item, offset) && GetValueType(item, type)) << item;
+    if (type >= 0 && type <= 7) return TBitMap{{offset, 1 << type}};
+    if (type == VALUE_U16 || type == VALUE_S16) return WholeBytes(offset, 2);
+    if (type == VALUE_U32 || type == VALUE_S32) return WholeBytes(offset, 4);
+    return WholeBytes(offset, 1);
+}
 
 }  // namespace
 
@@ -122,6 +158,13 @@
     EXPECT_EQ(c.irigTimeSelect, 0xF2);
     EXPECT_EQ(Text(c, 23), "UTC");
     EXPECT_EQ(Text(c, 24), "On");
+    // Clearing and setting both write the one bit and nothing else in the record; a refused value
+    // writes no bit at all.
+    for (int value : {0, 1}) {
+        EXPECT_EQ(StoredBits(23, value), (TBitMap{{0x1E, 0x01}})) << value;
+        EXPECT_EQ(StoredBits(24, value), (TBitMap{{0x1E, 0x02}})) << value;
+    }
+    EXPECT_TRUE(StoredBits(24, 5).empty());
     // Anything but 0 or 1 would store nothing: refused rather than reported as stored.
     EXPECT_FALSE(SetItem(c, 24, 5));
     EXPECT_EQ(c.irigTimeSelect, 0xF2);
@@ -150,6 +193,9 @@
         ASSERT_TRUE(SetItem(c, p.item, p.value)) << p.item;
         EXPECT_EQ(GetBE16(p.word), p.value) << p.item;
         EXPECT_EQ(Text(c, p.item), std::to_string(p.value)) << p.item;
+        // Both bytes of the word and no others: the next part's store would hide a spill here.
+        const int offset = int(p.word - ConfigBytes(c));
+        EXPECT_EQ(StoredBits(p.item, p.value), WholeBytes(offset, 2)) << p.item;
     }
     // lonFSec's 999 is 0x03E7 at 0x59; 0x52, the sign byte that item 56 writes, and the bytes
     // around these words keep the fill.
@@ -339,6 +385,9 @@
             v = item == 13 ? -690 : item == 17 ? 4200
                 : int(lo + (item * 2654435761LL) % (static_cast<long long>(hi) - lo + 1));
         ASSERT_TRUE(SetItem(g.config, item, v)) << item << " " << v;
+        // Reading back at the end misses a stray store into the field of a later item, which then
+        // stores over it; so each store is also checked on its own.
+        EXPECT_EQ(StoredBits(item, v), FieldBits(item)) << item << " " << v;
     }
     for (int b = 0; b < 8; ++b) EXPECT_TRUE(g.before[b] == 0xCC && g.after[b] == 0xCC);
     // All values are read back only after every item has been stored, so a later store that
